The mouse selection code in the editor repeats itself. Each caller that needs the word at a point declares two zeroed integers, has them filled in and checks for an empty result in its own way, and some also guard the row. The order of anchor and caret is worked out by asking for the earlier point and comparing it with the input, several times within one drag step. This makes the word snapping rules hard to read and easy to break. Simplify these calculations so each rule is stated once, with selection behaviour unchanged.

Two small local helpers carry the geometry of mouse selection, and both have awkward shapes. `ordered1` takes two points and a flag and returns either the earlier or the later one. `wordAt` returns nothing and writes a half-open column range into two `int` references. Neither is wrong, but each pushes work onto its callers, and that work is repeated in `wordSnap`, `DragSelectStep` and `mouseDoubleClickEvent`.

The clearest symptom is `ordered1(FSelStart, FSelEnd, true) == FSelStart`. The caller wants a yes or no answer, namely whether the anchor comes first, but it gets a point and has to compare that point with one of the arguments to recover the answer. `ordered1` computes exactly that boolean in `aFirst` and then throws it away. So I replace it with `inReadingOrder`, which returns the boolean itself, using the same comparison of rows and then columns.

The two forms agree for every pair of points. If the first point precedes the second, or equals it, `ordered1` with `first` set to true returns the first point and the comparison succeeds. Otherwise it returns the second point, which must differ from the first, so the comparison fails. Equal points therefore count as in order both before and after, and that case deserves care because it decides the direction when the caret stands on the anchor.

In `DragSelectStep` the order is computed up to three times: once while the anchor is adjusted to a word edge, and twice for the corners of the stream rectangle. One computation is enough. The adjustment only moves the anchor away from the caret: to the left when the anchor comes first, and to the right when the caret does. That movement cannot reverse the order, so a `forward` value taken before the adjustment still holds when the rectangle is built. I note this in a comment, since it is the one inference a reader might question.

Take a word at [6, 11) in row 2, an anchor at (8,2) and a caret at (20,2), with the adjustment still pending. The present code finds the anchor first, moves it to column 6, then orders (6,2) and (20,2) again and selects from (6,2) to (20,2). With a single `forward` of true the anchor still moves to 6 and the same corners follow. With the caret at (2,2) instead, `forward` is false, the anchor moves to 11, and both versions select from (2,2) to (11,2).

For words, I let `wordAt` return a small value type, `TWordSpan`, with `Begin` and `End`. An alternative is to keep the references and only tidy the callers, but then the pair of zeroed integers stays in three places and the emptiness test has to be spelled out in each one. A returned value can be `const`, and it gives the emptiness test and the edge test one home. The conversion from the 1-based inclusive result of `GetWord` stays as it is: 3 and 5 still become [2, 5).

The edge test matters in `wordSnap`. There both edges of the word count, so column 11 still belongs to [6, 11) when deciding whether to snap. `Touches` states that rule once, for the pointer and for the anchor. It must also reject an empty span explicitly: no word is represented as [0, 0), and without that check column 0 would appear to touch it. The present code handles this with `e > b` in `inside`, and `Touches` keeps the same condition.

The negation of `Touches` replaces the test that the anchor lies left of the word or right of it. For a real word the two are exact opposites. For an empty span the negation is always true, whereas the old expression could be false at column 0, but that makes no difference, because the pointer's own `Touches` is false and the snap does not happen. For the pointer at column 8 and the anchor at column 2 of the same row, the caret goes to 11 either way; with the anchor at 7 it stays at 8.

In `DragSelectStep` the rule is deliberately different: the anchor moves only when it lies strictly inside the word. I keep that comparison written out against `Begin` and `End`, since it has a single user and a second, similar method would invite confusion with `Touches`. The separate `e > b` test can go there, because a column that is greater than the beginning and less than the end already implies a non-empty span.

The row guard is repeated too. `wordSnap` and `mouseDoubleClickEvent` both check the row against `LineCount()` before asking for a word, so I move that check into `wordAt`, which takes the editor instead of the source for this reason. In `DragSelectStep` I leave the guard in place. It also decides whether `FSelectionUpdated` is set, and dropping it would mark an anchor below the text as already adjusted. That is a small change of state, but a refactor should not make it, so a comment explains why the guard remains.

The double click keeps its result when there is no word. Today `b` and `e` stay 0 then, so no selection is made, and `FSelStart` and `FSelEnd` are both placed at column 0 of the caret's row. A default `TWordSpan` has the same two zeros, so the assignments give the same points. Whether column 0 is the best anchor in that case is a separate question, and I do not want to settle it inside a simplification.

Nothing outside the local helpers changes its signature, so callers of the editor class are unaffected. Tests should pin down the behaviour through mouse events: a forward and a backward drag that start inside a word, a drag that stays within one word, a pointer on a word's end column, and a double click on an empty line. A drag that turns back past its anchor is also worth covering, because it exercises the ordering once the adjustment has been made.

@@ -29,13 +29,11 @@
 // and carries out the drop, the gutter click or the link. Flags taken at the press
 // (FMouseOnGutter, FMouseOnMinimap, FUrlUnderCursor) tie the release to where the gesture began.
 // Dropped foreign text and text dragged away are edited straight through the source.
-QPoint ordered1(QPoint a, QPoint b, bool first)
-{
-    // Reading order: the row decides, then the column. For (5,2) and (3,2) aFirst is false, so
-    // first = true gives (3,2) and first = false gives (5,2). Equal points give the same value
-    // either way.
-    const bool aFirst = a.y() < b.y() || (a.y() == b.y() && a.x() <= b.x());
-    return (aFirst == first) ? a : b;
+bool inReadingOrder(QPoint a, QPoint b)
+{
+    // The row decides, then the column: (3,2) comes before (5,2). Equal points count as in
+    // order.
+    return a.y() < b.y() || (a.y() == b.y() && a.x() <= b.x());
 }
 
 bool isEmailAddress(const QString &url)
@@ -78,20 +76,28 @@
     }
 }
 
-// The word at a point as 0-based [begin, end); begin == end when there is none.
-void wordAt(const TCustomEasyEditSource *s, QPoint p, int &b, int &e)
-{
+// The columns of a word as 0-based [Begin, End); both are 0 when there is no word.
+struct TWordSpan {
+    int Begin = 0;
+    int End = 0;
+    bool Empty() const { return End <= Begin; }
+    // A column on either edge of the word counts, but an empty span is touched nowhere.
+    bool Touches(int x) const { return !Empty() && x >= Begin && x <= End; }
+};
+
+// The word at a text point; a point below the last line has none.
+TWordSpan wordAt(const TCustomEasyEdit *edit, QPoint p)
+{
+    if (p.y() >= edit->LineCount())
+        return {};
     int b1 = 0, e1 = 0;
-    s->GetWord(p, b1, e1, TEasyWordSelType::wsWord);
+    edit->EditSource()->GetWord(p, b1, e1, TEasyWordSelType::wsWord);
     // GetWord counts from 1 and its end is inclusive, so only the beginning is shifted: 3 and 5
     // become [2, 5), three characters. A begin of 0 or less, or an end before the begin, means no
     // word.
-    if (b1 <= 0 || e1 < b1) {
-        b = e = 0;
-        return;
-    }
-    b = b1 - 1;
-    e = e1;
+    if (b1 <= 0 || e1 < b1)
+        return {};
+    return {b1 - 1, e1};
 }
 
 // Removes the text from a up to b; a must not come after b. Only one JumpTo is made, so the caret
@@ -267,18 +273,15 @@
     // Moving away from the anchor over a word takes the word whole.
     const bool words =
         FOptions.has(TEasyEditorOption::eoWordSelection) || FSelState == TEasySelState::seWord;
-    if (words && FSelEnd.y() < LineCount()) {
-        int b = 0, e = 0;
-        wordAt(EditSource(), FSelEnd, b, e);
+    if (words) {
+        const TWordSpan word = wordAt(this, FSelEnd);
         // For a word at [6, 11) and the pointer at column 8, an anchor at 2 puts the caret at 11
         // and an anchor at 15 puts it at 6. An anchor at 7 lies in the same word, so the caret
         // stays at 8 and single letters can be selected.
-        const bool forward = ordered1(FSelStart, FSelEnd, true) == FSelStart;
-        const bool inside = e > b && FSelEnd.x() >= b && FSelEnd.x() <= e;
-        const bool anchorOutside =
-            FSelStart.y() != FSelEnd.y() || FSelStart.x() < b || FSelStart.x() > e;
-        if (inside && anchorOutside) {
-            SetCurrentPosition(QPoint(forward ? e : b, FSelEnd.y()));
+        const bool forward = inReadingOrder(FSelStart, FSelEnd);
+        const bool anchorOutside = FSelStart.y() != FSelEnd.y() || !word.Touches(FSelStart.x());
+        if (word.Touches(FSelEnd.x()) && anchorOutside) {
+            SetCurrentPosition(QPoint(forward ? word.End : word.Begin, FSelEnd.y()));
             // Tells DragSelectStep that a whole word was taken, so the word holding the anchor has
             // to be completed too.
             FUpdateSelection = true;
@@ -314,21 +317,20 @@
     BeginSelUpdate();
     ++FEndOfLineUpdateCount;
     wordSnap();
-    QPoint anchor = FSelStart;
     const QPoint caret = CurrentPosition();
+    // The anchor only ever moves away from the caret below, so this order holds to the end.
+    const bool forward = inReadingOrder(FSelStart, caret);
     // Done once per gesture: an anchor strictly inside a word moves to the word's side away from
     // the caret. With the anchor at 8 in [6, 11), a caret at 20 moves it to 6 and a caret at 2
     // moves it to 11. FSelectionUpdated then keeps it there, even if the direction turns later.
+    // The row is tested here because an anchor below the text must leave that flag unset.
     if (FUpdateSelection && !FSelectionUpdated && FSelStart.y() < LineCount()) {
-        int b = 0, e = 0;
-        wordAt(EditSource(), FSelStart, b, e);
-        if (e > b && FSelStart.x() > b && FSelStart.x() < e) {
-            const bool forward = ordered1(FSelStart, caret, true) == FSelStart;
-            anchor.setX(forward ? b : e);
-            FSelStart = anchor;
-        }
+        const TWordSpan word = wordAt(this, FSelStart);
+        if (FSelStart.x() > word.Begin && FSelStart.x() < word.End)
+            FSelStart.setX(forward ? word.Begin : word.End);
         FSelectionUpdated = true;
     }
+    const QPoint anchor = FSelStart;
     // Alt is read at each step, so pressing or releasing it during the drag switches the shape.
     // From anchor (10,2) to caret (4,5) the block is columns 4 to 10 of rows 2 to 5, with columns
     // and rows sorted separately. The stream keeps whole points, so its Left of 10 may exceed its
@@ -339,7 +341,7 @@
                            std::max(anchor.x(), caret.x()), std::max(anchor.y(), caret.y())},
                      TEasySelType::slBlock);
     } else {
-        const QPoint a = ordered1(anchor, caret, true), b = ordered1(anchor, caret, false);
+        const QPoint a = forward ? anchor : caret, b = forward ? caret : anchor;
         SetSelection(TRect{a.x(), a.y(), b.x(), b.y()}, TEasySelType::slStream);
     }
     --FEndOfLineUpdateCount;
@@ -561,19 +563,17 @@
         // stands, so the line stays selected.
         FSelState = TEasySelState::seWord;
     } else {
-        int b = 0, e = 0;
-        if (caret.y() < LineCount())
-            wordAt(EditSource(), caret, b, e);
-        if (e > b) {
+        const TWordSpan word = wordAt(this, caret);
+        if (!word.Empty()) {
             BeginSelUpdate();
-            SetCurrentPosition(QPoint(e, caret.y()));
+            SetCurrentPosition(QPoint(word.End, caret.y()));
             EndSelUpdate();
-            SetSelection(TRect{b, caret.y(), e, caret.y()}, TEasySelType::slStream);
+            SetSelection(TRect{word.Begin, caret.y(), word.End, caret.y()}, TEasySelType::slStream);
         }
         // Dragging on extends the selection word by word from this word.
         FSelState = TEasySelState::seSel;
-        FSelStart = QPoint(b, caret.y());
-        FSelEnd = QPoint(e, caret.y());
+        FSelStart = QPoint(word.Begin, caret.y());
+        FSelEnd = QPoint(word.End, caret.y());
         FUpdateSelection = true;
         // The anchor already stands at the edge of the word, so it is marked as adjusted and
         // DragSelectStep will not move it again.
